The golden fixture of the open/short tests fills the average tables and the deviation tables with one shared value. A golden subtype that took its bounds from the wrong table would therefore still pass. In addition, no test judges measured deviations against golden limits, for lines or for cells. I want the fixture to set averages and deviations separately and the existing golden-average tests to use that. Subtypes 11 and 21 need cases that pass and cases that fail, and loading a golden file should be shown to keep both kinds of table apart. The program itself stays as it is.

FlatGolden takes three numbers, one each for columns, rows and cells, and writes each number into both the average table and the deviation table of its kind. Its comment presents this as a convenience, because one fixture then serves the subtypes that compare averages and those that compare deviations. The cost is that the two tables are identical in every golden file built this way. A test on such a file cannot tell which of the two tables supplied a bound.

Subtype 10 shows the effect. Its golden file is built with 1000 everywhere, and the logged bounds are 1000 less or plus a limit. With a HighLimit of 300 the lower column bound is 700, and it is 700 whether the item reads csAvg or csStd. If the item mixed up the two tables, the log would hold the same text and the test would stay green.

The cell test has the same gap. Its golden columns and rows are 0, so that subtype 20 fails if it looks at them, but the cell value 1000 goes into rawStd as well as rawAvg. With limits of 30 and 50 the accepted range is 970 to 1050 from either table. The comment there says the item would fail if it looked at anything but the cells, and that holds only between kinds, not between averages and deviations.

The fixture should therefore take two sets of levels, one for the averages and one for the deviations. I prefer a small struct, FlatLevels, with the members cs, cd and cell over six plain numbers in a row. A call with six integers is hard to read and easy to get wrong, while two braced groups show which half is which. A single extra number for all deviation tables would be shorter, but it would lose the separation of columns, rows and cells that the fixture already offers.

I do not give the second argument a default equal to the first. That would leave the calls untouched, but it would also keep the weak form as the easy one. With both arguments required, each call states what the deviation tables hold. The calls for subtypes 10 and 20 and for the matrix view pass 0 for the deviations. The call among the failures before the test keeps 1000 in both halves, because there the values should not decide the outcome.

With those calls the earlier example changes. For subtype 10 and a HighLimit of 300, the average table still gives a lower bound of 700, whereas the deviation table would give one below 0. For subtype 20 with limits of 30 and 50, a cell at 970 passes around the golden average 1000, but it would lie far above an upper bound of 50 taken from the deviation table. Both expectations hold for a correct program and break for one that reads the wrong table.

The other half of the work is to judge measured deviations against golden limits, which the header assigns to subtypes 11 and 21. For this I want frames whose averages and deviations differ. With one empty frame and one filled frame, a cell reading v has average v / 2 and also deviation v / 2, so that pattern cannot separate the two measurements.

Five frames with the first one empty solve this. A cell that reads v in the other four has average 4v / 5, and its deviation is the square root of 4v² / 25, which is 2v / 5. For v = 1000 that is 800 and 400. The squared differences are 800² once and 200² four times, 800000 together, and a fifth of that is 160000, whose root is exactly 400. No rounding rule enters the expectation as long as v is a multiple of 5.

For the line test I also want the reduction to rows and columns to be exact, because the fixture's neighbours show that a cell is probably divided by the count before it is added. A baseline of 1000, row 7 at 2000 and column 3 at 400 give cell deviations of 400, 800 and 160. All three divide evenly by 16 and by 10. Column 3 then comes to 160, the other columns to 9 x 40 + 80 = 440, row 7 to 15 x 50 + 10 = 760 and the other rows to 15 x 25 + 10 = 385.

The golden deviations are 400 for columns and 500 for rows, while the golden averages are 1000. With LowLimit 300 and HighLimit 300 the columns may lie in 100 to 700 and the rows in 200 to 800, so the run passes. The measured averages would not pass there, since an ordinary column averages 9 x 80 + 160 = 880. Narrowing HighLimit to 100 makes column 3 fail with 160 against 300. Narrowing LowLimit to 200 or 100 brings in the rows.

The expected codes follow the rule stated in the comment on odd subtypes, that failures are numbered from 1200. The column minimum is 1202, the row minimum 1204 and the row maximum 1205. In the case with LowLimit 100 both row failures occur, and the minimum should set the code while the log carries both lines. I assert the named lines only and do not count lines, because the number of quiet rows that fail alongside is not what this test is about.

For subtype 21 the golden cell deviation is 400 with LowLimit 30 and HighLimit 50, so 370 to 450 passes. Readings of 925 and 1125 give exactly 370 and 450, which pins both inclusive ends. Readings of 920 and 1130 give 368 and 452 and fall outside. I use cells with equal column and row numbers, so the test makes no statement about the order of the two indices in the log. The codes should be 1208 and 1209, and here the line count is exact, as a passing run should log nothing.

Finally, the separation should be checked at the loader as well, so that a mix-up there is reported directly and not only through a wrong bound. A file with 11, 12 and 13 as averages and 21, 22 and 23 as deviations gives each table a number of its own. The getters return the average table for type 0 and the deviation table for any other type, so reading both types at the first and last channel of the rig's area shows any exchange of tables.

All of this stays within the tests, and the text of the golden file still comes from GoldenFileText, so no copy of the format appears. What remains to be confirmed by running the tests is that subtypes 11 and 21 use the same log wording as 10 and 20. That is probably so, because the header declares one function for lines and one for cells, and each has to serve both averages and deviations.

@@ -20,17 +20,21 @@
     return measure::GoldenFileText(measure::NoiseGoldenTables{}, os);
 }
 
-// Average and deviation tables get the same value, so one fixture serves the subtypes that compare
-// averages and those that compare deviations. Columns, rows and cells are set apart, so that a
-// test can make the kinds it does not expect to be compared plainly wrong.
-std::unique_ptr<measure::OpenShortGoldenTables> FlatGolden(uint16_t cs, uint16_t cd, uint16_t cell) {
+// One value for every column, one for every row and one for every cell.
+struct FlatLevels {
+    uint16_t cs, cd, cell;
+};
+
+// Averages and deviations have levels of their own, and so do columns, rows and cells. A test can
+// thus make every table it does not expect to be compared plainly wrong.
+std::unique_ptr<measure::OpenShortGoldenTables> FlatGolden(const FlatLevels& avg, const FlatLevels& dev) {
     auto t = std::make_unique<measure::OpenShortGoldenTables>();
-    t->csAvg.fill(cs);
-    t->csStd.fill(cs);
-    t->cdAvg.fill(cd);
-    t->cdStd.fill(cd);
-    for (auto& col : t->rawAvg) col.fill(cell);
-    for (auto& col : t->rawStd) col.fill(cell);
+    t->csAvg.fill(avg.cs);
+    t->csStd.fill(dev.cs);
+    t->cdAvg.fill(avg.cd);
+    t->cdStd.fill(dev.cd);
+    for (auto& col : t->rawAvg) col.fill(avg.cell);
+    for (auto& col : t->rawStd) col.fill(dev.cell);
     return t;
 }
 
@@ -154,8 +158,9 @@
         for (uint16_t cs = 0; cs < 16; ++cs) rig.stream().frame.cells.push_back({7, cs, 3000});
         rig.Column(3, 10, 100);
         // The file is written for all cases, but the logged bounds show who uses it: subtype 0
-        // prints LowLimit and HighLimit themselves, subtype 10 prints 1000 less or plus them.
-        rig.WriteGolden(GoldenText(*FlatGolden(1000, 1000, 1000)));
+        // prints LowLimit and HighLimit themselves, subtype 10 prints 1000 less or plus them. The
+        // golden deviations are 0, so bounds taken from them would not match the lines above.
+        rig.WriteGolden(GoldenText(*FlatGolden({1000, 1000, 1000}, {0, 0, 0})));
         OpenShort item(c.subType, 0, "os", &rig.device);
         item.set_GoldenFilePath(rig.GoldenPath());
         item.setStrValue("1;0");
@@ -166,6 +171,46 @@
         for (const std::string& l : c.lines)
             EXPECT_TRUE(Has(item.getLogContent(), l)) << l << "\n" << item.getLogContent();
         EXPECT_EQ(item.getState(), ItemFail);
+    }
+}
+
+// Subtype 11 holds the measured deviations against the golden deviations. Measured averages and
+// golden averages are both far from them, so a mix-up on either side fails the passing case.
+TEST(OpenShortItem, LineDeviationsAroundTheGolden) {
+    // Five frames, the first one empty: a cell that reads v in the other four has average 4v / 5
+    // and deviation 2v / 5. Column 3 reads 400, row 7 reads 2000 elsewhere, the rest 1000, which
+    // gives cell deviations of 160, 800 and 400. Column 3 deviation 160, the other columns
+    // 9 x 40 + 80 = 440, row 7 15 x 50 + 10 = 760, the other rows 15 x 25 + 10 = 385.
+    struct Case {
+        double low, high;
+        uint32_t code;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Golden column 400 +- HighLimit, golden row 500 +- LowLimit.
+        {300, 300, 0, {}},
+        {300, 100, 1202, {"CS_Min[3]=160 (300)"}},
+        {200, 300, 1205, {"CD_Max[7]=760 (700)"}},
+        {100, 300, 1204, {"CD_Min[0]=385 (400)", "CD_Max[7]=760 (600)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        PanelRig rig;
+        rig.stream().frame.baseline = 1000;
+        rig.stream().frame.zeroFrames = 1;
+        // The row goes in first, so that column 3 keeps its value in the shared cell.
+        for (uint16_t cs = 0; cs < 16; ++cs) rig.stream().frame.cells.push_back({7, cs, 2000});
+        rig.Column(3, 10, 400);
+        rig.WriteGolden(GoldenText(*FlatGolden({1000, 1000, 1000}, {400, 500, 0})));
+        OpenShort item(11, 0, "os", &rig.device);
+        item.set_GoldenFilePath(rig.GoldenPath());
+        item.setStrValue("5;0");
+        item.setLowLimit(c.low);
+        item.setHighLimit(c.high);
+        item.Execute();
+        EXPECT_EQ(item.get_Errorcode(), c.code);
+        EXPECT_EQ(item.getState(), c.code == 0 ? ItemPass : ItemFail);
+        for (const std::string& l : c.lines)
+            EXPECT_TRUE(Has(item.getLogContent(), l)) << l << "\n" << item.getLogContent();
     }
 }
 
@@ -215,9 +260,10 @@
         PanelRig rig;
         rig.stream().frame.baseline = 1000;
         rig.stream().frame.cells = c.cells;
-        // The golden columns and rows are 0 while the frame averages near 1000. Subtype 20 would
-        // fail in the passing case if it looked at anything but the cells.
-        rig.WriteGolden(GoldenText(*FlatGolden(0, 0, 1000)));
+        // The golden columns, rows and deviations are 0 while the frame averages near 1000.
+        // Subtype 20 would fail in the passing case if it took its bounds from anything but the
+        // cell averages.
+        rig.WriteGolden(GoldenText(*FlatGolden({0, 0, 1000}, {0, 0, 0})));
         OpenShort item(20, 0, "os", &rig.device);
         item.set_GoldenFilePath(rig.GoldenPath());
         item.setStrValue("1;0");
@@ -229,6 +275,42 @@
         // beyond the cells named.
         EXPECT_EQ(Lines(item.getLogContent()).size(), c.lines.size());
         for (const std::string& l : c.lines) EXPECT_TRUE(Has(item.getLogContent(), l)) << l;
+    }
+}
+
+// Subtype 21 does the same for the deviation of each cell, again with both ends of the range
+// passing.
+TEST(OpenShortItem, CellDeviationsAroundTheGolden) {
+    // Five frames, the first one empty: a cell that reads v has deviation 2v / 5, so 400 at the
+    // baseline. Golden deviation 400, LowLimit 30, HighLimit 50: 370 .. 450 pass.
+    struct Case {
+        std::vector<sim::FrameSpec::Cell> cells;
+        uint32_t code;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{{2, 2, 925}, {3, 3, 1125}}, 0, {}},  // 370 and 450
+        {{{1, 1, 920}, {4, 4, 1130}}, 1208, {"RAW_MIN[1,1]=368 (370)", "RAW_MAX[4,4]=452 (450)"}},
+        {{{4, 4, 1130}}, 1209, {"RAW_MAX[4,4]=452 (450)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        PanelRig rig;
+        rig.stream().frame.baseline = 1000;
+        rig.stream().frame.zeroFrames = 1;
+        rig.stream().frame.cells = c.cells;
+        // Only the golden cell deviations fit the frames.
+        rig.WriteGolden(GoldenText(*FlatGolden({0, 0, 1000}, {0, 0, 400})));
+        OpenShort item(21, 0, "os", &rig.device);
+        item.set_GoldenFilePath(rig.GoldenPath());
+        item.setStrValue("5;0");
+        item.setLowLimit(30);
+        item.setHighLimit(50);
+        item.Execute();
+        EXPECT_EQ(item.get_Errorcode(), c.code);
+        EXPECT_EQ(item.getState(), c.code == 0 ? ItemPass : ItemFail);
+        EXPECT_EQ(Lines(item.getLogContent()).size(), c.lines.size());
+        for (const std::string& l : c.lines)
+            EXPECT_TRUE(Has(item.getLogContent(), l)) << l << "\n" << item.getLogContent();
     }
 }
 
@@ -258,7 +340,7 @@
         rig.stream().failImageReads = c.failReads;
         // The path is set for each case further down, but the file exists only where golden is
         // true. Case 1003 thus comes from a path that leads to no file.
-        if (c.golden) rig.WriteGolden(GoldenText(*FlatGolden(1000, 1000, 1000)));
+        if (c.golden) rig.WriteGolden(GoldenText(*FlatGolden({1000, 1000, 1000}, {1000, 1000, 1000})));
         OpenShort item(c.subType, 0, "os", &rig.device);
         item.set_GoldenFilePath(rig.GoldenPath());
         item.setStrValue(c.options);
@@ -342,7 +424,7 @@
     PanelRig rig({120, 20, 5, 114, 0, 19});
     rig.stream().frame.baseline = 1000;
     rig.stream().frame.cells = {{3, 110, 950}};
-    rig.WriteGolden(GoldenText(*FlatGolden(0, 0, 1000)));
+    rig.WriteGolden(GoldenText(*FlatGolden({0, 0, 1000}, {0, 0, 0})));
     OpenShort item(20, 0, "os", &rig.device);
     item.set_GoldenFilePath(rig.GoldenPath());
     item.setStrValue("1;0;1");
@@ -434,6 +516,29 @@
     EXPECT_EQ(os.get_CS_Golden(0, 1), 0);
 }
 
+// Each of the six tables gets a number of its own, so a table loaded into the place of another
+// shows up at once.
+TEST(GoldenLoad, KeepsAveragesAndDeviationsApart) {
+    const FlatLevels avg{11, 12, 13}, dev{21, 22, 23};
+    PanelRig rig;
+    rig.WriteGolden(GoldenText(*FlatGolden(avg, dev)));
+    OpenShort item(21, 0, "", &rig.device);
+    item.set_GoldenFilePath(rig.GoldenPath());
+    ASSERT_TRUE(item.LoadGoldenFile());
+    // Type 0 is the average table, type 1 the deviation table.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const FlatLevels& want = type == 0 ? avg : dev;
+        // The first and the last channel of the rig's area.
+        EXPECT_EQ(item.get_CS_Golden(type, 0), want.cs);
+        EXPECT_EQ(item.get_CS_Golden(type, 15), want.cs);
+        EXPECT_EQ(item.get_CD_Golden(type, 0), want.cd);
+        EXPECT_EQ(item.get_CD_Golden(type, 9), want.cd);
+        EXPECT_EQ(item.get_Raw_Golden(type, 0, 0), want.cell);
+        EXPECT_EQ(item.get_Raw_Golden(type, 15, 9), want.cell);
+    }
+}
+
 // A save that fails must leave no file behind, whether the capture or the writing went wrong.
 TEST(GoldenSave, RefusesWithoutGoodFrames) {
     struct Case {
